The relay catalogue tests leave parts of the documented contract unchecked. For an accepted UDP entry they compare only hostname and transport. No test has two UDP entries, so their order is unproven. The port limits are not pinned at the edge, nor for values that would look valid after narrowing to 32 bits. The log test would pass with extra or duplicate warnings. Please tighten the tests so that lost fields, reordered entries, wrongly offered relay kinds and spurious log lines make them fail. Failover depends on this list. Program behaviour must stay as it is.

The catalogue functions promise more than these tests hold them to. SplitCatalog is documented to keep catalogue order within each list, to hand UDP entries on unchanged, and to refuse any port outside 1 to 65535. TCPFromSignal is documented to write one warning per refused entry. Several assertions only sample those promises, so a regression could slip between the samples. I want the tests to compare whole entries and whole lists, without touching the program.

The clearest gap is the UDP side. After the split, the test checks c.UDP[0].hostname against "f.example" and c.UDP[0].transport against "UDP". The port, region, priority and TLS flag of that entry are never examined. If SplitCatalog rebuilt the DerpNode and forgot the port, the entry would arrive with port 0 and both checks would still pass. Comparing against in[6], the entry that went in, expects 34780 there and fails on the 0.

signal::DerpNode declares no equality operator, unlike NodeEndpoint, so EXPECT_EQ on two nodes does not compile. Giving the struct an operator would mean altering a shared message header for the sake of a test. A small helper, ExpectSameNode, that compares the six fields one by one keeps the change local. It also gives a better failure message, because it names the field that differs. Its weakness is that a field added to DerpNode later must be added to the helper too, and I accept that.

Order needs a test of its own. The header says that a lower priority comes first, yet it also says that the catalogue keeps its own order, so sorting by priority inside SplitCatalog is a tempting mistake. The new test KeepsMixedEntriesWholeAndInOrder alternates UDP and TCP entries and gives each kind the priorities 5, 9 and 1. That sequence is neither ascending nor descending, so a sort in either direction changes the result. For example, an ascending sort of the TCP list yields t3, t1, t2, while the test expects t1, t2, t3.

The same test carries the details that "unchanged" implies. The first UDP entry has region " cn-1 " and a true TLS flag, the second has transport " Udp ", and the third has hostname " u3 ". All of these must come back with their blanks, because the UDP list is a copy of what the server sent and not a normalised form. Normalising is right for NodeEndpoint but not here, and a shared trimming step placed too early would now be noticed. The loop pairs c.UDP[i] with in[2 * i], which is valid because UDP entries sit at the even indices, and the ASSERT_EQ on the size guards the indexing.

The port limits come next. Entry #8 uses port 65535, but it is refused for its transport " Quic ", so it does not prove that 65535 is accepted. The mixed test therefore uses 65535 once as UDP and once as TCP, and it requires Rejected to be empty. On the other side of the limit I add j.example with port 65536 to the large input. An off-by-one comparison that lets 65536 through would then lose the expected "#10 j.example 端口非法 65536" text.

There is also a narrowing risk. DerpNode holds the port as int64_t, whereas NodeEndpoint holds it as int. If the value were converted before the range check, 4294967739, which is 2^32 + 443, would become 443 on the usual platforms and look like a perfectly good port. A port such as 70000 cannot reveal this, since it survives the conversion to a 32-bit int unchanged. Entry #11 uses 4294967739 and expects a rejection that shows the number in full. The existing rejection texts quote the port as received, for instance -1 for #9, so the full number is the consistent expectation.

Both new bad entries go at the end of the input because the index is part of every rejection text. Placed earlier, they would renumber the entries after them. Since both are refused, the accepted lists of that test do not change, and its assertions about accepted entries still hold.

For Rungs, the table lacks two situations. One is a UDP entry whose use_tls flag is set: it must report UDP only, because the TLS rung stands for the guaranteed TCP line. The other is a non-empty catalogue in which every entry is refused: it must report no relay kind at all. In the fourth row one entry is refused, but a TLS entry stands beside it, so that row does not show that refused entries alone offer nothing. The lost-peer ladder takes its choices from these flags, so a false flag would probably send a peer to a relay that does not exist.

For SplitByTLS, the current assertions join hostnames into "p1p2" and "t1t2". That proves order, but it says nothing about region, port or priority. I add one list that is all plain and one that is all TLS, with priorities 9 then 1, and compare the matching side with the input as a whole. NodeEndpoint has a defaulted equality, so a plain EXPECT_EQ on the vectors works. The opposite side must be empty, which also covers the one-sided catalogue.

The log test uses Contains, which asks whether a fragment occurs somewhere. If TCPFromSignal logged the #0 refusal twice, or also warned about the accepted "ok" entry, both Contains checks would still be true. Capture offers Lines, which returns the messages without stamp and newline, so comparing it with the exact two warnings pins number, order and text. I keep the two Contains checks, since they cost nothing and no existing check should disappear.

I also append an accepted udp entry to the input of that test. It must not show up in the TCP result, whose size stays 1, and it must not cause a warning, because leaving it out is not a refusal. As it comes last, the quic entry stays at index 2 and its "#2" text is unaffected. The opening comment should mention fields, order and the exact log, since the tests now cover them. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how SplitCatalog sorts relay entries, and that Rungs and SplitByTLS read its TCP list
- * correctly. It also checks that TCPFromSignal writes each rejection to the log. The inputs are
- * built with the Node helper, so each case states only the fields it varies.
+ * Checks how SplitCatalog sorts relay entries, that accepted entries keep their fields and their
+ * catalogue order, and that Rungs and SplitByTLS read its TCP list correctly. It also checks that
+ * TCPFromSignal writes one warning per rejection to the log and nothing else. The catalogue inputs
+ * are built with the Node helper, so each case states only the fields it varies.
  */
 #include "pkg/derp/catalog.h"
 
@@ -23,6 +24,16 @@
                           .transport = std::move(transport)};
 }
 
+// DerpNode has no operator==, so an entry that must pass through unchanged is compared by field.
+void ExpectSameNode(const signal::DerpNode& got, const signal::DerpNode& want) {
+  EXPECT_EQ(got.region_id, want.region_id);
+  EXPECT_EQ(got.hostname, want.hostname);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.use_tls, want.use_tls);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.transport, want.transport);
+}
+
 TEST(SplitCatalog, SortsEntriesIntoTCPUDPAndRejected) {
   // Each entry's index appears in its rejection text, so the comments number them to match the
   // expected strings.
@@ -37,6 +48,8 @@
       Node("g.example", 1, "tcp"),                        // #7 lowest port
       Node("h.example", 65535, " Quic "),                 // #8 transport shown as received
       Node("i.example", -1),                              // #9
+      Node("j.example", 65536),                           // #10 one past the highest port
+      Node("k.example", 4294967739),                      // #11 2^32 + 443, not to pass as 443
   };
   Catalog c = SplitCatalog(in);
   // Rejections come out in input order. The #8 text keeps the transport's spaces and case exactly
@@ -48,6 +61,8 @@
                             "#3 c.example 未知 transport=quic",
                             "#8 h.example 未知 transport= Quic ",
                             "#9 i.example 端口非法 -1",
+                            "#10 j.example 端口非法 65536",
+                            "#11 k.example 端口非法 4294967739",
                         }));
   ASSERT_EQ(c.TCP.size(), 3u);
   // Both the hostname and the region " cn-1 " arrive trimmed. Priority 5 and the TLS flag pass
@@ -61,6 +76,33 @@
   EXPECT_EQ(c.UDP[0].hostname, "f.example");
   // The UDP entry is kept with its raw "UDP" transport.
   EXPECT_EQ(c.UDP[0].transport, "UDP");
+  ExpectSameNode(c.UDP[0], in[6]);
+}
+
+TEST(SplitCatalog, KeepsMixedEntriesWholeAndInOrder) {
+  // UDP entries sit at the even indices and TCP entries at the odd ones. The priorities of each
+  // kind neither rise nor fall steadily, so sorting by priority in either direction would show.
+  const std::vector<signal::DerpNode> in = {
+      Node("u1", 65535, "udp", true, 5, " cn-1 "),
+      Node("t1", 65535, "tcp", true, 5),
+      Node("u2", 1, " Udp ", false, 9),
+      Node("t2", 443, "", false, 9),
+      Node(" u3 ", 34780, "udp", false, 1),
+      Node("t3", 8443, "", false, 1),
+  };
+  const Catalog c = SplitCatalog(in);
+  EXPECT_TRUE(c.Rejected.empty());
+  // UDP entries keep even the blanks around their texts.
+  ASSERT_EQ(c.UDP.size(), 3u);
+  for (size_t i = 0; i < c.UDP.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNode(c.UDP[i], in[2 * i]);
+  }
+  EXPECT_EQ(c.TCP, (std::vector<NodeEndpoint>{
+                       {"r", "t1", 65535, true, 5},
+                       {"r", "t2", 443, false, 9},
+                       {"r", "t3", 8443, false, 1},
+                   }));
 }
 
 TEST(SplitCatalog, RungsAndTLSSplit) {
@@ -76,6 +118,9 @@
       {{Node("p", 1)}, false, true, false},
       {{Node("t", 1, "tcp", true), Node("x", 0, "udp")}, false, false, true},
       {{Node("u", 1, "udp"), Node("t", 1, "", true), Node("p", 1)}, true, true, true},
+      // The TLS flag of a udp entry offers no TLS line, and rejected entries offer nothing.
+      {{Node("u", 1, "udp", true)}, true, false, false},
+      {{Node("", 1), Node("q", 1, "quic", true)}, false, false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -96,6 +141,19 @@
   ASSERT_EQ(tls.size(), 2u);
   EXPECT_EQ(plain[0].Hostname + plain[1].Hostname, "p1p2");
   EXPECT_EQ(tls[0].Hostname + tls[1].Hostname, "t1t2");
+
+  // A list of one kind leaves the other side empty. Its entries come through whole, and the
+  // falling priorities show that they are not sorted.
+  const std::vector<NodeEndpoint> only_plain = {{"r2", "p3", 8443, false, 9},
+                                                {"r1", "p4", 80, false, 1}};
+  auto [all_plain, no_tls] = SplitByTLS(only_plain);
+  EXPECT_EQ(all_plain, only_plain);
+  EXPECT_TRUE(no_tls.empty());
+  const std::vector<NodeEndpoint> only_tls = {{"r2", "t3", 443, true, 9},
+                                              {"r1", "t4", 8443, true, 1}};
+  auto [no_plain, all_tls] = SplitByTLS(only_tls);
+  EXPECT_TRUE(no_plain.empty());
+  EXPECT_EQ(all_tls, only_tls);
 }
 
 TEST(SplitCatalog, TCPFromSignalLogsEveryRejection) {
@@ -103,11 +161,17 @@
   log::Capture cap;
   // The quic entry is at input index 2. Its log text says #2 even though only one entry is
   // accepted before it.
-  auto tcp = TCPFromSignal({Node("", 1), Node("ok", 443), Node("q", 1, "quic")});
+  auto tcp = TCPFromSignal(
+      {Node("", 1), Node("ok", 443), Node("q", 1, "quic"), Node("u", 1, "udp")});
   ASSERT_EQ(tcp.size(), 1u);
   EXPECT_EQ(tcp[0].Addr(), "ok:443");
   EXPECT_TRUE(cap.Contains("[WARN] DERP 节点拒收: #0 缺 hostname"));
   EXPECT_TRUE(cap.Contains("[WARN] DERP 节点拒收: #2 q 未知 transport=quic"));
+  // One line per rejection and no other. The udp entry is left out of the result silently.
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{
+                             "[WARN] DERP 节点拒收: #0 缺 hostname",
+                             "[WARN] DERP 节点拒收: #2 q 未知 transport=quic",
+                         }));
 }
 
 }  // namespace
